A hat, cymbal or tom whose name also says "stick" or "rim", such as "Ride Stick" or "Tom Rim", is classified as a side stick, so importers treat it as a snare sound. It should keep its own drum's kind, as should claps and bells. "Snare Rim" and "Side Stick" must stay side sticks.

ofWords returns the kind of the first test that matches, and the test for "rim", "rimshot", "rs", "sidestick", "xstick" and "stick" runs directly after hand percussion. Every kit drum tested later loses to those words. The words "tom" and "rim" give sideStick today, although "tom" alone gives tom. The comment above the percussion test already says that a bongo's rim belongs to the bongo, and a tom's rim deserves the same. The kind matters to callers: BankBuilder assigns pad buses through DrumKinds, and FolderImport switches on ofWords to place files. A tom's rim therefore probably ends up on the snare's bus.

The six words are not equally strong evidence. "sidestick" and "xstick" name the sound itself, while "rim", "rimshot", "rs" and "stick" may only say how some drum is struck. I keep the first group where it is, and add "side" or "cross" together with "stick", so that the two-word spellings keep their priority too. The second group moves to just after the tom test. I prefer this to excluding hat, cymbal and tom words in the early test, because that would repeat word lists that then have to be kept in step.

The weaker test has to stay ahead of the snare test, otherwise "snare rim" would become a snare. It also stays ahead of the kick test, so "kick rim" remains a side stick as it is now. Under the new order "tom", "rim" gives tom, and "ride", "stick" goes from sideStick to ride, provided the cymbal test sits between the clap and tom tests, as I expect. A clap named with "rim" becomes a clap, and "bell" with "stick" becomes rideBell. "rim" or "stick" with no other drum word still gives sideStick.

Loose files with such names may land on a different pad in a folder import, which is the intended result. Tests should pin "tom rim", "ride stick" and "hat stick" to their own drums. They should also pin "snare rim", "stick", "side stick" and "cross stick" to sideStick, and include one name such as "side stick tom" to show that the explicit form still wins.

@@ -152,8 +152,10 @@
     // Hand percussion first: a bongo's or a timbale's rim is the bongo's, not a side stick.
     if (const auto percussion = percussionOf (w); percussion != Kind::unknown)
         return percussion;
-    // Comes before the snare test so that "snare rim" is a side stick and not a snare.
-    if (has (w, { "rim", "rimshot", "rs", "sidestick", "xstick", "stick" }))
+    // These words name the side stick itself, so they win over any drum-kit word beside them. The
+    // split forms need both words: "stick" without "side" or "cross" is weaker evidence and is
+    // tested after the toms.
+    if (has (w, { "sidestick", "xstick" }) || (has (w, { "side", "cross" }) && has (w, { "stick" })))
         return Kind::sideStick;
     if (has (w, { "clap", "handclap", "claps" }))
         return Kind::clap;
@@ -179,6 +181,11 @@
         return Kind::rideBell;
     if (has (w, { "tom", "toms", "tm", "ft", "lt", "mt", "ht", "floor", "rack" }))
         return Kind::tom;
+    // A rim or a stick may only say how a drum is struck, so the drums above have already left with
+    // their own kinds: "ride stick" is a ride and "tom rim" a tom. Comes before the snare test so
+    // that "snare rim" is a side stick and not a snare; "rim" or "stick" alone ends here too.
+    if (has (w, { "rim", "rimshot", "rs", "stick" }))
+        return Kind::sideStick;
     if (has (w, { "snare", "sd", "sn", "snr" }))
         return Kind::snare;
     if (has (w, { "kick", "kik", "kck", "bd", "bassdrum" }) || (has (w, { "bass" }) && has (w, { "drum" })))
